The case-mapping, title-casing and quoting functions read UTF-8 text by hand. Their loops advance a byte index themselves, cast the current byte to unsigned char, and tell a stray byte from a real character by comparing decoded sizes. That test is spelled differently from one function to the next, and a loop that forgets to advance would never end. Please make these functions read one character at a time in a single clear way, with the rule for invalid bytes stated once. The results for valid and invalid input must stay exactly as they are.

Four functions here walk over UTF-8 or peel off its first character and test for a stray byte: MapCase, TitleFirst, Quote and QuoteIfUnsafe. The three loops share an awkward shape. Each has a for statement with an empty increment, fetches a character with DecodeRune(s.substr(i)), and adds r.size to i at the bottom. MapCase and Quote also look at the raw byte first and advance i separately on the ASCII branch, so each of those two loops moves its index in two places.

The second awkward point is the test for a byte that is not UTF-8. DecodeRune returns U+FFFD with size 1 for such a byte, but size 1 alone also describes an ASCII character. MapCase and Quote can therefore test r.size == 1 only because ASCII has already been handled above. TitleFirst and QuoteIfUnsafe have no such branch, so they combine r.size == 1 with a cast of the byte and a comparison against 0x80. It is one rule in two spellings, and the shorter spelling is correct only because of code that stands earlier in the loop. Somebody who copies it into a loop without the ASCII branch gets a bug.

I want a small consuming helper in the anonymous namespace. TakeRune takes a pointer to a string_view, removes the first character from it, and returns the rune, the bytes it came from and a valid flag. The loops then become a while over a non-empty view, and advancing is no longer a separate step that a branch can miss. Each of the four functions asks the same question, namely whether r.valid is true.

The flag could be computed in several ways. I choose to call a character invalid when the rune is U+FFFD and it occupies a single byte. This needs no look at the raw byte, and it keeps a genuine U+FFFD valid, because that character takes three bytes in UTF-8. QuoteIfUnsafe already has a comment on this trap: U+FFFD is printable, so the size has to tell the two apart. That explanation belongs beside the rule, so I move it into the helper.

An alternative is to add a validity field to DecodedRune itself. That struct is declared in the shared header and other code uses it, so changing it reaches further than this clean-up should. A full iterator class for range-for would also work, but it needs a sentinel and several operators to serve three loops. A function that shortens a view does the same job, and it resembles how TrimLeftFunc already consumes its input with remove_prefix.

Take ToUpper on the two bytes 'a' and 0xE9. Today the loop sees 0x61, appends 'A' and increments i; then it sees 0xE9, decodes it with size 1, copies the byte and adds 1 to i. The result is 'A' followed by 0xE9. With the helper, the first call yields rune 0x61 with valid true, so 'A' is appended, and the second yields U+FFFD with valid false, so r.bytes, which is the single byte 0xE9, is appended. The result is identical.

For QuoteIfUnsafe, take the three bytes EF BF BD, which are a real U+FFFD. The present condition sees size 3 and a printable rune, so the text comes back unchanged; under the new condition valid is true and IsPrint is still true, so it also comes back unchanged. A lone 0xFF gives size 1 with a high byte today and valid false afterwards, and both lead to Quote, which writes it as \xff inside double quotes.

Two details need care. QuoteIfUnsafe and TitleFirst need the whole of s after they have started reading, to pass it to Quote or to return it unchanged, so they must consume a copy of the view and not s itself. MapCase and Quote can consume their by-value parameter, since both call out.reserve with s.size() before the loop and do not need the original afterwards. In Quote the invalid branch must take the raw byte from r.bytes, and I cast it to unsigned char before AppendHex, because a signed char would otherwise be sign-extended; printing r.rune there would show \xfd, the low byte of U+FFFD, and lose the byte.

The switch in Quote now works on a char32_t, and its character labels are all small ASCII constants, so they convert safely. The ASCII range check stays as it is, which means 0x7F still becomes \x7f. The cost is one DecodeRune call per ASCII character in MapCase and Quote, where the raw byte was tested directly before. DecodeRune probably returns early for ASCII, and the texts handled here are mostly short, such as command words, names and log values, so I accept that for the simpler loops.

Nothing changes for callers. Tests should pin the cases where the two spellings could drift apart: a stray byte at the start, in the middle and at the end, a truncated multi-byte sequence, a genuine U+FFFD, and a line feed or 0x7F. For TitleFirst, a leading bad byte should return the input unchanged, and a multi-byte first character should keep the remaining text intact.

@@ -46,25 +46,36 @@
     out->push_back(kHex[(v >> shift) & 0xF]);
 }
 
+// One character taken from the front of a text.
+struct TakenRune {
+  char32_t rune;           // U+FFFD for a byte that is not UTF-8
+  std::string_view bytes;  // what it was decoded from
+  bool valid;              // false for a byte that is not UTF-8
+};
+
+// Removes the first character of *s, which must not be empty, and returns it.
+TakenRune TakeRune(std::string_view* s) {
+  DecodedRune r = DecodeRune(*s);
+  std::string_view bytes = s->substr(0, static_cast<size_t>(r.size));
+  s->remove_prefix(bytes.size());
+  // U+FFFD itself takes three bytes, so a lone bad byte is told apart by its size.
+  return {r.rune, bytes, r.rune != 0xFFFD || bytes.size() > 1};
+}
+
 // Case-maps s one character at a time with map; invalid bytes are copied.
 std::string MapCase(std::string_view s, utf8proc_int32_t (*map)(utf8proc_int32_t),
                     char (*ascii)(char)) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(ascii(static_cast<char>(b)));
-      ++i;
-      continue;
-    }
-    DecodedRune r = DecodeRune(s.substr(i));
-    if (r.size == 1) {
-      out.push_back(static_cast<char>(b));
+  while (!s.empty()) {
+    TakenRune r = TakeRune(&s);
+    if (!r.valid) {
+      out.append(r.bytes);
+    } else if (r.rune < 0x80) {
+      out.push_back(ascii(static_cast<char>(r.rune)));
     } else {
       AppendRune(&out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(r.rune))));
     }
-    i += static_cast<size_t>(r.size);
   }
   return out;
 }
@@ -219,12 +230,13 @@
 
 std::string TitleFirst(std::string_view s) {
   if (s.empty()) return {};
-  DecodedRune r = DecodeRune(s);
-  if (r.size == 1 && static_cast<unsigned char>(s[0]) >= 0x80) return std::string(s);
+  std::string_view rest = s;
+  TakenRune r = TakeRune(&rest);
+  if (!r.valid) return std::string(s);
   std::string out;
   out.reserve(s.size() + 4);
   AppendRune(&out, static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(r.rune))));
-  out.append(s.substr(static_cast<size_t>(r.size)));
+  out.append(rest);
   return out;
 }
 
@@ -241,11 +253,10 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      switch (b) {
+  while (!s.empty()) {
+    TakenRune r = TakeRune(&s);
+    if (r.rune < 0x80) {
+      switch (r.rune) {
         case '"':
           out.append("\\\"");
           continue;
@@ -274,20 +285,19 @@
           out.append("\\v");
           continue;
       }
-      if (b >= 0x20 && b < 0x7F) {
-        out.push_back(static_cast<char>(b));
+      if (r.rune >= 0x20 && r.rune < 0x7F) {
+        out.append(r.bytes);
       } else {
         out.append("\\x");
-        AppendHex(&out, b, 2);
+        AppendHex(&out, r.rune, 2);
       }
       continue;
     }
-    DecodedRune r = DecodeRune(s.substr(i));
-    if (r.size == 1) {  // not UTF-8: show the byte
+    if (!r.valid) {  // not UTF-8: show the byte
       out.append("\\x");
-      AppendHex(&out, b, 2);
+      AppendHex(&out, static_cast<unsigned char>(r.bytes[0]), 2);
     } else if (IsPrint(r.rune)) {
-      out.append(s.substr(i, static_cast<size_t>(r.size)));
+      out.append(r.bytes);
     } else if (r.rune < 0x10000) {
       out.append("\\u");
       AppendHex(&out, r.rune, 4);
@@ -295,7 +305,6 @@
       out.append("\\U");
       AppendHex(&out, r.rune, 8);
     }
-    i += static_cast<size_t>(r.size);
   }
   out.push_back('"');
   return out;
@@ -303,13 +312,10 @@
 
 std::string QuoteIfUnsafe(std::string_view s) {
   if (!s.empty() && s.front() == '"') return Quote(s);
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune r = DecodeRune(s.substr(i));
-    // U+FFFD is printable, so a lone bad byte is told apart by its size.
-    if ((r.size == 1 && static_cast<unsigned char>(s[i]) >= 0x80) || !IsPrint(r.rune)) {
-      return Quote(s);
-    }
-    i += static_cast<size_t>(r.size);
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    TakenRune r = TakeRune(&rest);
+    if (!r.valid || !IsPrint(r.rune)) return Quote(s);
   }
   return std::string(s);
 }
